The Set Dimension dialog only lets users change the height or width by typing. Trying a slightly larger or smaller print size means retyping the number each time. While the edit has the focus, Up and Down should change a plain positive number by one unit, and Page Up and Page Down by ten. With Shift held, the same keys should count in the last digit shown. Decimal separator and number of decimals must survive, and the result must stay above zero. Other text stays untouched. The stepped number ends up selected, and a tooltip on the edit should mention the keys.

The dialog holds one QLineEdit, Dimension, and the constructor already installs the dialog as its event filter. For a key press in that edit, eventFilter asks DimensionKeyPress whether the key belongs to the dialog, and otherwise hands the event to QDialog::eventFilter. DimensionKeyPress exists for Enter, so the arrow and page keys get no special treatment. A single-line edit has no numeric meaning for them, so the user has to retype the number for every small correction.

The filter is the natural place for this, because it sees the key before the edit does. Replacing the QLineEdit with a QDoubleSpinBox would also give stepping, but Dimension is a public QLineEdit pointer in the header, and the caller fills it and reads what was typed. Changing its type would break that contract. A spin box would also impose its own range and number of decimals on text that the caller chooses.

I also leave DimensionKeyPress alone. The header documents it as the handler with which Enter closes the dialog, and it receives only a key code, without modifiers. Shift matters here, so the stepping needs the whole QKeyEvent. The filter therefore still calls DimensionKeyPress first and returns true when it takes the key. Only after that does it check for a stepping key.

The arithmetic deserves more care than parsing to double and printing again. The caller's text may be "210" or "210.50", and a round trip through double forces me to pick a format and may drop a trailing zero. Instead I join the digits on both sides of the separator into one qint64 and keep the number of decimals as a power of ten, called scale. A whole unit is then scale, the last shown digit is 1, and no rounding is involved. The separator goes back in exactly as it was typed.

Take "210.5" with Up. Today DimensionKeyPress does not take the key, the event goes on to QDialog::eventFilter, and the number stays 210.5. With stepping, the digits become 2105 and scale is 10, so one unit gives 2115 and the edit shows "211.5". With Shift held, the step is 1, the sum is 2106 and the edit shows "210.6".

A second example shows why the decimals need padding. "1.05" with Down becomes 105 minus 100, which is 5. The whole part is 0 and the remainder is 5, so printing the remainder as it stands would produce "0.5". Justifying it to two places with zeros gives "0.05", which is the right answer.

A printed height or width of zero or less makes no sense, so a step that would end there leaves the text alone. "0.5" with Down stays "0.5", and "10" with Page Down stays "10". I prefer this to clamping, because the dialog knows no smallest useful size, and any minimum I picked would be arbitrary. The user can still reach a smaller value with Shift when the text has decimals, or by typing.

The comma is the awkward case. In some locales "1,5" is one and a half, while in others "1,000" is a thousand, and stepping that to "2,000" would be badly wrong. I therefore accept a comma only when QLocale reports it as the decimal point, and I always accept a dot, since the program may well format its numbers independently of the locale. Signs, letters, an empty field and a bare leading or trailing separator do not match the pattern, so such text is left as it is. The pattern also limits the number to nine whole digits and six decimals, which keeps the joined value far inside the range of qint64.

For writing the result back, setText would be the obvious call, but it clears the edit's undo history. Selecting everything and calling insert replaces the text as an editing action, so undo should keep working. Selecting the new number afterwards lets the user type over it at once. When the stepped text equals the current text, I skip the replacement, so a refused step does not disturb the cursor or the selection.

Modifiers need a small precaution. Arrow keys can arrive with KeypadModifier set, for example from the numeric pad, so I mask that flag before comparing. Only no modifier or Shift alone counts as stepping, and combinations with Ctrl or Alt continue to QDialog::eventFilter as they do now. An accepted stepping key is consumed even when the number cannot move, so that the same key does not sometimes step and sometimes reach the edit with another meaning. A tooltip on Dimension names the keys, since nothing else in the dialog would reveal them.

A test can send key presses to Dimension and read its text. It should pin down "210.5" with Up, with Shift and Up, and with Page Up, which gives "220.5". It should also cover the padding in "1.05" with Down, the refusal at "0.5", and text such as "abc" staying as it is. The comma needs two checks, one with a default locale that uses it as the decimal point and one with a locale that does not. Enter should still close the dialog without setting Cancelled.

@@ -4,8 +4,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+
+namespace {
+
+// How far a key steps the dimension: Up and Down by one, Page Up and Page Down by ten.
+// Zero for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The typed number moved by step units or, if lastDigit is set, by step in its last digit.
+// The separator and the number of decimals stay as typed. Text that is not a plain number
+// comes back unchanged, and so does a number that the step would take to zero or below.
+QString SteppedText(const QString &text, int step, bool lastDigit)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^([0-9]{1,9})(?:([.,])([0-9]{1,6}))?$"));
+    const QRegularExpressionMatch match = number.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+
+    // Where the comma is not the decimal point it may group thousands.
+    const QString separator = match.captured(2);
+    if (separator == QLatin1String(",") && separator != QString(QLocale().decimalPoint()))
+        return text;
+
+    const QString decimals = match.captured(3);
+    qint64 scale = 1;
+    for (int i = 0; i < decimals.size(); ++i)
+        scale *= 10;
+
+    const qint64 value = QString(match.captured(1) + decimals).toLongLong() +
+                         step * (lastDigit ? 1 : scale);
+    if (value <= 0)
+        return text;
+
+    QString stepped = QString::number(value / scale);
+    if (!separator.isEmpty()) {
+        stepped += separator;
+        stepped += QString::number(value % scale).rightJustified(decimals.size(), QLatin1Char('0'));
+    }
+    return stepped;
+}
+
+} // namespace
 
 TSetDimension::TSetDimension(QWidget *parent) : QDialog(parent)
 {
@@ -21,6 +79,8 @@
     Dimension->setObjectName(QStringLiteral("Dimension"));
     Dimension->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Dimension->setGeometry(68, 22, 97, 23);
+    Dimension->setToolTip(QStringLiteral(
+        "Up/Down: change by 1, Page Up/Page Down: by 10, with Shift: in the last digit"));
     Dimension->installEventFilter(this);
 
     UnitsLbl = new QLabel(QStringLiteral("mm"), this);
@@ -93,8 +153,25 @@
 
 bool TSetDimension::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Dimension && event->type() == QEvent::KeyPress &&
-        DimensionKeyPress(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (watched == Dimension && event->type() == QEvent::KeyPress) {
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        if (DimensionKeyPress(keyEvent->key()))
+            return true;
+
+        // Arrow keys may carry the keypad flag; it makes no difference here.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        const bool lastDigit = modifiers == Qt::ShiftModifier;
+        const int step = StepOfKey(keyEvent->key());
+        if (step != 0 && (lastDigit || modifiers == Qt::NoModifier)) {
+            const QString stepped = SteppedText(Dimension->text(), step, lastDigit);
+            if (stepped != Dimension->text()) {
+                // Unlike setText, insert keeps the undo history.
+                Dimension->selectAll();
+                Dimension->insert(stepped);
+                Dimension->selectAll();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
